When PathToWide fails because a native byte path is not valid UTF-8, the std::range_error it raises is just the one from the general text conversion. It does not say that a path was at fault, or which one. The error should say that the path is not valid UTF-8 and quote it, with the offending bytes in readable form, so that the file can be found and renamed. The exception type must stay the same.

On platforms where a path's native text is a byte string, PathToWide goes through the NativeToWide overload for std::string, which simply returns UTF8ToWide(native). If the bytes are not valid UTF-8, the std::range_error from UTF8ToWide passes straight through. UTF8ToWide receives only text, so its message is probably about conversion in general and cannot say that the text was a path. That matters because CacheableAsset.cpp calls PathToWide on options.mPath, which is probably a file the user chose, and such a name is legal on file systems that treat names as plain bytes.

The std::string overload of NativeToWide is the right place to fix this, because it is where the text is known to be a path and where the whole path is still at hand. Changing the message inside UTF8ToWide would affect callers that convert ordinary text, such as font names, and would still not mention a path. Substituting a replacement character and returning a wide string would be worse, since the result would name a different file. So I catch std::range_error there and throw another std::range_error with a better message. Existing handlers for that type keep working, and a valid path still returns exactly what UTF8ToWide gives, without a second validation pass.

The message cannot include the raw path, because the bytes that made the conversion fail would then go into whatever displays the error. A small helper, EscapeInvalidUTF8, copies the valid stretches unchanged and writes each invalid byte as a backslash, an x and two hex digits. It uses utf8::find_invalid to reach the next bad sequence, escapes one byte, and resumes at the following byte. Advancing one byte at a time keeps the readable characters that follow a bad lead byte, and a sequence cut off at the end of the path is escaped byte by byte until the end is reached.

Take the path /fonts/caf, then the byte 0xE9, then .ttf, which is a Latin-1 name. Today the caller gets the range error from UTF8ToWide unchanged. With the new code the message is: path is not valid UTF-8: /fonts/caf\xE9.ttf. A path that ends in the truncated sequence 0xE2 0x82 after /a/ fails in the same way today, and its new message ends in /a/\xE2\x82. Correctly encoded accented letters elsewhere in the path appear as they are.

The helper needs [[maybe_unused]] for the same reason as the overloads: where native paths are wide, nothing that runs reaches it. The comment at the top should also mention the quoted path. On a platform with byte paths, a test should pin down that the exception is still std::range_error, that both example paths give the messages above, and that a valid non-ASCII path converts without throwing.

@@ -3,7 +3,8 @@
  * paths. The char and char8_t forms only relabel the same bytes, with no check that they are valid
  * UTF-8. Real conversions go through the utf8 library, which throws on malformed input; UTF8ToWide
  * and the ordinary-string UTF8ToUTF16 turn that into std::range_error, while the others let the
- * library's exception through. The path functions are built on these.
+ * library's exception through. The path functions are built on these; where native paths are byte
+ * strings, PathToWide's std::range_error quotes the path with its invalid bytes escaped.
  */
 #include "PluginBase/StringUtils.h"
 
@@ -143,8 +144,40 @@
 // A path's native text is wide on Windows and UTF-8 elsewhere; the overload of the platform's
 // type is the one called.
 [[maybe_unused]] std::wstring NativeToWide(const std::wstring& native) { return native; }
-// A native path that is not valid UTF-8 makes this throw std::range_error.
-[[maybe_unused]] std::wstring NativeToWide(const std::string& native) { return UTF8ToWide(native); }
+
+// Copies the text with each byte that is not part of valid UTF-8 written as a backslash, an x and
+// two hex digits, so that the result is itself valid UTF-8 and can go into a message.
+[[maybe_unused]] std::string EscapeInvalidUTF8(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    const char* it = text.data();
+    const char* end = it + text.size();
+    while (it != end) {
+        // The first byte of the next malformed sequence, or `end` if the rest is valid.
+        const char* bad = utf8::find_invalid(it, end);
+        result.append(it, bad);
+        if (bad == end)
+            break;
+        const auto byte = static_cast<unsigned char>(*bad);
+        result += "\\x";
+        result.push_back(digits[byte >> 4]);
+        result.push_back(digits[byte & 0xF]);
+        // Only one byte is skipped, since valid text may follow a bad lead byte directly.
+        it = bad + 1;
+    }
+    return result;
+}
+
+// A native path that is not valid UTF-8 makes this throw a std::range_error that quotes the path.
+[[maybe_unused]] std::wstring NativeToWide(const std::string& native)
+{
+    try {
+        return UTF8ToWide(native);
+    } catch (const std::range_error&) {
+        throw std::range_error("path is not valid UTF-8: " + EscapeInvalidUTF8(native));
+    }
+}
 
 } // namespace
 
